The disk tests do not pin down how a save behaves when a reader holds the file it must rewrite in place. They should show that such a save waits on the disk's clock, gives up as in use after the documented time, and leaves the old contents and no extra files. They should also show that a read and an in-place save each go through once the lock is released partway through the wait. This matters because a wrong wait can lose settings or hang the program. The tests must not spend real seconds waiting.

The Save helper carries out a whole save: it locates the target, opens a writer, writes the bytes and commits. Both disk calls in it go to gDisk, which is declared without an argument and therefore uses the default of PosixDisk's constructor, SystemClock(). A test that goes through Save has no way to choose the clock that lock waits run on.

That matters for a rewrite in place. The disk interface promises that a file held locked by another is tried again every FILE_LOCK_RETRY_MS, which is 10, until FILE_LOCK_WAIT_MS, which is 5000, has passed, and that the result is then InUse. With Save as it stands, checking this for a save would cost about five real seconds, and the test could not count the tries. I want the save side of that promise checked as exactly as a fake clock allows.

The smallest step is to give Save a trailing Disk parameter that defaults to gDisk. Calls that pass two or three arguments keep their meaning, because the default selects the same object as before. I take a Disk reference rather than a PosixDisk because the helper needs only the two virtual calls that the interface declares. Repeating locate, open, write and commit inside the new test would also work, but it would duplicate the discard on a failed write, which Save already handles.

A plain FakeClock is enough for the time-out, since sleepMs moves its time forward and records each sleep. It is not enough for a lock that is released during the wait. Its duringWait hook runs only from poll, while the lock retry goes through sleepMs. FakeClock is also final, so I cannot derive from it. I therefore add a small ActingClock that holds a FakeClock, forwards all three Clock functions to it, and runs a given action once the chosen number of sleeps has been recorded. Because the number of recorded sleeps only grows, the action runs once. It stays in this file because only these tests need it. Moving the action into the constructor calls for std::move, so I include utility.

A second thread or process that releases the lock after a delay would be the other way to end a wait early. It would bring real timing into the test, and the number of retries would depend on scheduling. With the action tied to the third sleep, the test always knows that the fourth try is the first one that can succeed.

To force a save in place I give the file a second hard link. The disk interface states that a file with other hard links is rewritten rather than replaced, so this needs neither root nor a read-only directory. The holder of the lock is a real DiskReader opened through gDisk, not a bare descriptor, because the point is that a save respects the program's own reader. An flock lock belongs to the open file description, so the two opens should conflict even within one process.

Take f.txt containing "old" with a second link second.txt, and a reader open on f.txt. With the present helper, saving "new contents" waits on the system clock, and a test sees InUse only after about 5000 real milliseconds. With the new parameter and a FakeClock that starts at 1000000, the same save returns InUse when the clock reads between 1005000 and 1005010, and hardly any real time passes. The file must still read "old", and the directory must hold just f.txt and second.txt.

In the second half of that test the reader is destroyed in the third sleep. The save must then return Ok with exactly three recorded sleeps of 10, and second.txt must read "new contents", which shows that the bytes went into the shared inode. The read test is the mirror image: another descriptor holds LOCK_EX on in.txt and unlocks in the third sleep, so openForReading must return Ok after the same three sleeps. It calls openForReading directly, so no other helper has to change.

One point rests on the implementation. I do not know whether the exclusive lock of an in-place save is taken at the open or at the commit. The test does not depend on this, because Save returns the first condition that is not Ok from either step. The upper bound on the elapsed time assumes a single wait, which is what the interface describes, and a second full wait would deserve a failing check anyway.

I leave out the case of a save that replaces the file whole while a reader holds it. The interface describes no wait there, and I would be guessing at a result instead of pinning a documented one. What the tests should fix is the condition, the elapsed fake time, the retry interval and the contents afterwards, for a wait that runs out and for a wait that ends early.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_clock.h"
@@ -44,12 +45,14 @@
 PosixDisk gDisk;
 
 // A whole save as the file rules make it: locate, open, write, commit; read
-// is where the name led when the file was read, if it was.
-DiskCondition Save(const std::string& path, std::string_view bytes, const DiskRoute* read = nullptr) {
+// is where the name led when the file was read, if it was. A test of the
+// waits gives a disk with a clock of its own.
+DiskCondition Save(const std::string& path, std::string_view bytes, const DiskRoute* read = nullptr,
+                   Disk& disk = gDisk) {
   DiskTarget target;
-  if (DiskCondition c = gDisk.locateForWriting(path, target); c != DiskCondition::Ok) return c;
+  if (DiskCondition c = disk.locateForWriting(path, target); c != DiskCondition::Ok) return c;
   std::unique_ptr<DiskWriter> writer;
-  if (DiskCondition c = gDisk.openForWriting(target, read, writer); c != DiskCondition::Ok) return c;
+  if (DiskCondition c = disk.openForWriting(target, read, writer); c != DiskCondition::Ok) return c;
   if (DiskCondition c = writer->write(bytes); c != DiskCondition::Ok) {
     writer->discard();
     return c;
@@ -80,6 +83,25 @@
   EXPECT_EQ(gDisk.openForWriting(target, nullptr, writer), DiskCondition::Ok);
   return writer;
 }
+
+// A fake clock on which another acts during a wait: act runs once, in the
+// sleep of the given number (the first is 1).
+class ActingClock final : public Clock {
+ public:
+  ActingClock(std::size_t sleep, std::function<void()> act) : sleep_(sleep), act_(std::move(act)) {}
+  std::int64_t nowMs() override { return fake.nowMs(); }
+  void sleepMs(int ms) override {
+    fake.sleepMs(ms);
+    if (fake.sleeps.size() == sleep_) act_();
+  }
+  int poll(pollfd* fds, nfds_t count, int timeoutMs) override { return fake.poll(fds, count, timeoutMs); }
+
+  testing::FakeClock fake;
+
+ private:
+  std::size_t sleep_;
+  std::function<void()> act_;
+};
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -195,6 +217,21 @@
   ::close(other);
 }
 
+// A lock that goes during the wait lets the read through at the next try.
+TEST_F(DiskTest, AReadGoesOnWhenTheLockGoesDuringTheWait) {
+  WriteBytes("in.txt", "x");
+  const int other = ::open("in.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ActingClock clock(3, [other] { ::flock(other, LOCK_UN); });
+  PosixDisk disk(clock);
+  std::unique_ptr<DiskReader> reader;
+  DiskTarget read;
+  EXPECT_EQ(disk.openForReading("in.txt", reader, read), DiskCondition::Ok);
+  EXPECT_EQ(clock.fake.sleeps, std::vector<int>(3, FILE_LOCK_RETRY_MS));
+  ::close(other);
+}
+
 TEST_F(DiskTest, OpenConditionsOfTheFileSystem) {
   std::unique_ptr<DiskReader> reader;
   std::unique_ptr<DiskWriter> writer;
@@ -329,6 +366,30 @@
   EXPECT_EQ(ReadBytes("f.txt"), "new contents");
   EXPECT_EQ(ReadBytes("sub/second"), "new contents");
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"f.txt", "sub"}));
+}
+
+// A rewrite in place waits for a reader of the file: one that stays makes
+// the file in use, its old contents kept; one that goes lets the save on.
+TEST_F(DiskTest, ARewriteInPlaceWaitsForAReader) {
+  WriteBytes("f.txt", "old");
+  ASSERT_EQ(::link("f.txt", "second.txt"), 0);
+  std::unique_ptr<DiskReader> reader;
+  DiskTarget read;
+  ASSERT_EQ(gDisk.openForReading("f.txt", reader, read), DiskCondition::Ok);
+  testing::FakeClock clock;
+  PosixDisk disk(clock);
+  const std::int64_t start = clock.now;
+  EXPECT_EQ(Save("f.txt", "new contents", nullptr, disk), DiskCondition::InUse);
+  EXPECT_GE(clock.now - start, FILE_LOCK_WAIT_MS);
+  EXPECT_LE(clock.now - start, FILE_LOCK_WAIT_MS + FILE_LOCK_RETRY_MS);
+  EXPECT_EQ(ReadBytes("f.txt"), "old");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"f.txt", "second.txt"}));
+
+  ActingClock acting(3, [&reader] { reader.reset(); });
+  PosixDisk later(acting);
+  EXPECT_EQ(Save("f.txt", "new contents", nullptr, later), DiskCondition::Ok);
+  EXPECT_EQ(acting.fake.sleeps, std::vector<int>(3, FILE_LOCK_RETRY_MS));
+  EXPECT_EQ(ReadBytes("second.txt"), "new contents");
 }
 
 // No write bit at all means read-only, for root too, whom the bits do not
